The manifest reader states several of its small rules more than once. What counts as a number is spelled out separately for file sizes and client codes. The check and lower-casing of a SHA-256 digest are repeated for file entries, for SQL entries and for the SQL lookup, and skipping blanks is written out by hand in several places. Stored and looked-up values are comparable only while these copies agree, so each of these rules should be stated once. Accepted manifests, lookup answers, error texts and the order in which errors are reported must stay as they are.

The weak point here is the digest. `listsSql` calls `sysutil::isSha256Hex` and then passes `sysutil::lowerAscii(sha256)` to the lookup, while the "arquivo" and "sql" branches of `readReleaseManifest` each make the same check and lower-case the digest again when they store it. That is one rule in three places, and in each of them the check and the conversion are separate statements. If someone changes how the "sql" branch stores a digest and forgets `listsSql`, the code still compiles, but lookups stop matching.

Client codes already show the better shape. `clientNumber` takes the raw text and returns either the normalised code or `std::nullopt`, and both `listsSql` and the "sql" branch go through it. I want the same for digests, so I add `normalisedDigest`, which returns the lower-case digest, or nothing when `isSha256Hex` refuses the text. A caller can then reach the stored form only through the check, and the two can no longer drift apart.

The second repetition is the test for decimal digits. `readSize` and `clientNumber` both write out the same condition, an emptiness test followed by `find_first_not_of("0123456789")`. A small `isDigits` gives that condition a name. The comment in `readSize` about `std::from_chars` accepting a minus sign remains true, because the digits are still checked before the conversion. I leave the error check after `from_chars` alone, since a number too large for 64 bits has to fail there.

The third is the handling of blanks. `withoutBlanksAround` finds the first character that is not a blank and handles `npos`, and `nextWord` does the same after a word, with another `npos` case just before it for a text without any blank. I put the leading part into `withoutBlanksBefore` and let both functions use it. In `nextWord` the remainder can start at `word.size()`, which is never beyond the end of `rest`, so the case where no blank follows needs no branch of its own.

For `withoutBlanksAround` I cut the end first and then drop the blanks in front. The one subtle case is a line made only of blanks, where `find_last_not_of` returns `npos`. Adding 1 to that unsigned value gives 0, so the `substr` is empty and the result is empty, as it is today. This is well defined, but it is easy to misread, so it deserves a comment in place of the present one about inclusive positions.

Take the line "  ab " as an example. The present code finds first 2 and last 3 and returns two characters from position 2, which is "ab". The new code keeps the first four characters, "  ab", and then drops the two leading blanks, which gives "ab" again. For `nextWord` with `rest` equal to "12  x", both versions return "12" and leave "x". With `rest` equal to "12", the present code takes the `npos` branch, while the new code takes `rest.substr(2)`, which is empty, so both leave nothing.

I considered going further and building one helper that returns the whole pair of client code and digest for `sqlDigests_`. It would suit `listsSql`, which answers false whichever half is bad. The "sql" branch, however, has to tell `kBadClientCode` from `kBadSha256`, so the helper would need to report which half failed, and that costs more than it saves. Two optionals side by side are simpler, and they keep the reasons apart.

The order of the checks matters because the first failure decides the message the operator reads. In the "arquivo" branch the missing name comes first, then the size, the digest, the file name and the repeated name. I therefore call `normalisedDigest` exactly where `isSha256Hex` is called now. A line with both a bad size and a bad digest still reports `kBadSize`, and an "sql" line with a bad client code and a bad digest still reports `kBadClientCode`. The raw words become `digestText`, in line with the existing `sizeText`, so that `digest` can name the normalised value.

Nothing changes for callers. `ReleaseTrust` still asks through `listsSqlText`, and the fuzz target still expects each stored digest to have 64 characters, which holds because lower-casing ASCII letters does not alter the length. The helpers are local to this source file, so no declaration elsewhere has to follow.

The tests should pin down the behaviour that this restructuring could upset. An "sql" line with client "007" and an upper-case digest should be found by `listsSql` with "7" and the same digest in lower case, and also the other way round. A size of "-5" should give `kBadSize`, and a client code of "12a" should give `kBadClientCode`. A line of only spaces and tabs should still be skipped, a line with several blanks between its words should read the same as one with single blanks, and lines with two faults should keep reporting the first.

@@ -24,12 +24,16 @@
 constexpr std::string_view kHeader = "RADOvidadevoze manifesto 1";
 constexpr std::string_view kBlanks = " \t";
 
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view withoutBlanksBefore(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 std::string_view withoutBlanksAround(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // Both positions are inclusive, hence the + 1: "  ab " has first 2 and last 3, which gives two
-  // characters.
-  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // The position of the last character to keep is inclusive, hence the + 1. For a line of blanks
+  // only it is npos, and npos + 1 is 0, which keeps nothing.
+  return withoutBlanksBefore(line.substr(0, line.find_last_not_of(kBlanks) + 1));
 }
 
 // The next blank-separated word of `rest`, which then starts after the blanks that follow it.
@@ -38,16 +42,19 @@
   // empty word, which is how a missing field reaches the checks of the caller.
   const std::size_t end = rest.find_first_of(kBlanks);
   const std::string_view word = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  const std::size_t next = rest.find_first_not_of(kBlanks);
-  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  rest = withoutBlanksBefore(rest.substr(word.size()));
   return word;
+}
+
+// True for a text of decimal digits only, with at least one.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::int64_t> readSize(std::string_view digits) {
   // The digits are checked first because std::from_chars would accept a minus sign. A number too
   // large for 64 bits fails below; zero is a valid size.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!isDigits(digits)) return std::nullopt;
   std::int64_t size = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
@@ -79,10 +86,17 @@
 
 // A client code of digits without its leading zeros; nothing when it is not digits.
 std::optional<std::string> clientNumber(std::string_view code) {
-  if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!isDigits(code)) return std::nullopt;
   // "007" becomes "7"; "000" has no other digit and becomes "0", not an empty code.
   const std::size_t first = code.find_first_not_of('0');
   return std::string(first == std::string_view::npos ? std::string_view("0") : code.substr(first));
+}
+
+// A SHA-256 digest in lower case, the form the manifest stores; nothing when it is not 64
+// hexadecimal digits.
+std::optional<std::string> normalisedDigest(std::string_view digest) {
+  if (!sysutil::isSha256Hex(digest)) return std::nullopt;
+  return sysutil::lowerAscii(digest);
 }
 
 }  // namespace
@@ -95,9 +109,10 @@
 
 bool ReleaseManifest::listsSql(std::string_view clientCode, std::string_view sha256) const {
   const std::optional<std::string> client = clientNumber(clientCode);
+  const std::optional<std::string> digest = normalisedDigest(sha256);
   // A code or digest that is not well formed counts as not listed, not as an error.
-  if (!client || !sysutil::isSha256Hex(sha256)) return false;
-  return sqlDigests_.contains({*client, sysutil::lowerAscii(sha256)});
+  if (!client || !digest) return false;
+  return sqlDigests_.contains({*client, *digest});
 }
 
 bool ReleaseManifest::listsSqlText(std::string_view clientCode, std::string_view sqlText) const {
@@ -129,29 +144,31 @@
       releaseGiven = true;
     } else if (keyword == "arquivo") {
       const std::string_view sizeText = nextWord(rest);
-      const std::string_view digest = nextWord(rest);
+      const std::string_view digestText = nextWord(rest);
       // What is left after two words is the name, so blanks inside it belong to it: "meu
       // pacote.7z" is one name.
       const std::string_view name = rest;
       if (name.empty()) return malformed(number, t::kBadFileLine);
       const std::optional<std::int64_t> size = readSize(sizeText);
       if (!size) return malformed(number, t::kBadSize);
-      if (!sysutil::isSha256Hex(digest)) return malformed(number, t::kBadSha256);
+      const std::optional<std::string> digest = normalisedDigest(digestText);
+      if (!digest) return malformed(number, t::kBadSha256);
       if (!isReleaseFileName(name)) return malformed(number, t::kBadFileName);
       if (manifest.fileIndex_.contains(name)) return malformed(number, t::kRepeatedFileName);
       // The size before push_back is the index the new entry will get, 0 for the first file;
       // swapping the two lines would shift each index by one.
       manifest.fileIndex_.emplace(std::string(name), manifest.files_.size());
-      manifest.files_.push_back({std::string(name), *size, sysutil::lowerAscii(digest)});
+      manifest.files_.push_back({std::string(name), *size, *digest});
     } else if (keyword == "sql") {
       const std::string_view code = nextWord(rest);
-      const std::string_view digest = nextWord(rest);
-      if (digest.empty() || !rest.empty()) return malformed(number, t::kBadSqlLine);
+      const std::string_view digestText = nextWord(rest);
+      if (digestText.empty() || !rest.empty()) return malformed(number, t::kBadSqlLine);
       const std::optional<std::string> client = clientNumber(code);
       if (!client) return malformed(number, t::kBadClientCode);
-      if (!sysutil::isSha256Hex(digest)) return malformed(number, t::kBadSha256);
+      const std::optional<std::string> digest = normalisedDigest(digestText);
+      if (!digest) return malformed(number, t::kBadSha256);
       // The pairs form a set, so a repeated line changes nothing, unlike a repeated file name.
-      manifest.sqlDigests_.emplace(*client, sysutil::lowerAscii(digest));
+      manifest.sqlDigests_.emplace(*client, *digest);
     } else {
       return malformed(number, t::kUnknownLine);
     }
